The typed getters in `Data` state the same conversion rules more than once. How a stored integer or float becomes the requested number is written in `GetInt` and again in `GetIntArray`, and likewise in `GetFloat` and `GetFloatArray`. The three array getters repeat one loop, and the sign handling for numeric text exists in an integer and a float copy. A rule changed in one place can silently drift from its twin. Please state each of these rules once, so that scalar and array getters cannot disagree by accident. Results, error texts and accepted spellings must stay as they are.

The typed getters answer two questions: which stored kinds convert to the requested type, and what happens when one does not. The first question is answered separately for scalars and for array elements, although the answer for numbers is the same. `GetInt` returns a stored `int64_t` directly and sends a `double` through `truncate`. `GetIntArray` does the same for each element, with different control flow. `GetFloat` and `GetFloatArray` are a second such pair: both take a `double` as it is and widen an `int64_t` with a `static_cast`.

The array getters repeat more than the number rule. `GetStringArray`, `GetIntArray` and `GetFloatArray` each call `GetArray`, pass its error on, reserve room for the result, loop by index and return `elementNotConverted(i)` at the first element that does not fit. The element test is what differs, together with the result type. In `GetIntArray` that test is also hard to read, because `truncate` fills `n` inside the condition of an `else if`, and a comment has to explain why `n` is valid at the `push_back`.

The third duplicate is in the text parsers. `parseInt` and `parseFloat` both strip a leading plus, refuse a minus right behind it, refuse empty text, call `std::from_chars` and require that the whole text is used up. The single difference is that `parseFloat` passes `std::chars_format::general`. The standard library already uses that format as the default for floating-point targets, so the difference has no effect.

I therefore want one set of element conversions, called `convert` and overloaded on the result type: `int64_t`, `double` and `std::string`. Each overload takes a `HostValue` and an output reference and returns false for a value it does not accept. This is the shape that `truncate` already has, so the new functions fit the helpers around them. The compiler selects the rule from the type of the output, and no getter has to name it.

The one real difference between the scalar and array number getters must survive. `GetInt` and `GetFloat` also read a number out of a string, while the array getters refuse a string element even if it holds digits. If I put the text parsing into `convert`, a list with the string "7" in it would start to succeed in `GetIntArray`. So `convert` leaves text alone, and a second helper, `convertOrParse`, tries `convert` first and then parses a string. The two scalar number getters use `convertOrParse`, and the array getters use `convert`.

The loop goes into a template, `convertArray`, which has the sequence type as its parameter. It takes the `Result<Array>` from `GetArray`, hands its error through unchanged, and otherwise converts element by element into a `typename Seq::value_type`. I considered passing a callable for the element test, but the overloads already tell the three cases apart by type. A callable would only add an argument that each getter has to fill in correctly.

For the parsers, one template named `parseNumber` replaces both functions. The call to `std::from_chars` without a format argument compiles for an integer and for a double, so the template needs no branch on the type. The array index check that used `parseInt` calls `parseNumber` with its `int64_t` variable `idx`, and therefore gets the same integer parsing as before.

Take a list with the elements 1 and 2.9. Under the present lines, `GetIntArray` copies 1 into `n`, then finds a `double` in the second element and truncates it to 2, so the result is 1 and 2. With `convertArray<IntArray>`, the first element takes the integer branch of `convert` and gives 1. The second goes through `truncate` and gives 2. `GetFloatArray` on the same list gives 1.0 and 2.9 both ways, because the integer is widened and the float is copied.

Now take a list with the integer 1 and the string "7". Today `GetIntArray` finds neither an `int64_t` nor a `double` at index 1 and returns "array element at index 1 cannot be converted". With the shared loop, `convert` returns false for the string, and the same function produces the same text with the same index. A scalar holding the string "7" still gives 7 from `GetInt`: `convert` refuses it, and `convertOrParse` then hands the string to `parseNumber`.

The sign cases deserve the same check, because two functions become one. For "+12" the plus is removed and 12 is read. For "+-5" the minus behind the plus makes the function return false, for integers and floats alike. The text "2.7" still fails as an integer, since parsing stops at the dot and the end pointer does not reach the end of the text. As a float, "2.5e3" gives 2500 as before, because the default format accepts an exponent.

A float that is NaN or lies outside the integer range is the remaining edge case. `truncate` refuses it, so `convert` returns false. In `GetInt`, `convertOrParse` then looks for a string, finds none and returns false as well, and the getter ends at the same `notConverted` call with "int64". In an array, the same value leads to the element error. Neither path reads the output variable after a failure.

There is a small cost in the string case. `convert` copies the string into a local, and `convertArray` moves that local into the result, where the present code copies straight into the vector. That is one extra move per element, which does not matter for configuration data. In return, the string getter shares its loop with the other two.

Several comments have to follow the code. The note that parsing takes fixed and exponent notation belongs at `parseNumber`. The remarks about mixed number lists and about strings holding digits describe behaviour that a reader of `GetIntArray` or `GetFloatArray` needs, so they move above those functions. The explanation of why `n` is valid goes away together with the condition that needed it. The public getters keep their signatures, and the helpers are private to this source file, so no caller has to change.

Existing tests already cover much of this: integer and float reads of a list whose integer form is 1, 2 and -2, a float read of an integer list, and a string list. A test worth having beside them pins the difference between scalars and elements: the string "7" read through `GetInt` gives 7, while the same string inside a mixed list makes `GetIntArray` and `GetFloatArray` fail with its index. A second one could check that "+-5" is refused by both `GetInt` and `GetFloat`. Both hold today and should hold afterwards, which is the point of this refactoring.

@@ -79,8 +79,10 @@
   return HostValue(Array(std::make_move_iterator(elems.begin()), std::make_move_iterator(elems.end())));
 }
 
-// A decimal integer with an optional sign and nothing else.
-bool parseInt(std::string_view s, int64_t& out) {
+// A number with an optional sign that takes up the whole text: decimal digits for an integer, the
+// general format for a float, which covers fixed and exponent notation, so "2.5e3" gives 2500.
+template <class Number>
+bool parseNumber(std::string_view s, Number& out) {
   // from_chars takes a minus but no plus, so the plus is removed by hand. The check behind it
   // keeps "+-5" from passing as -5.
   if (!s.empty() && s[0] == '+') {
@@ -90,17 +92,6 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be used up: "12x" parses as 12 but stops before the x and is refused.
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool parseFloat(std::string_view s, double& out) {
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s[0] == '-') return false;
-  }
-  if (s.empty()) return false;
-  // The general format takes fixed and exponent notation, so "2.5e3" gives 2500.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -128,6 +119,58 @@
 
 ::Error elementNotConverted(size_t index) {
   return errors::format("array element at index {} cannot be converted", index);
+}
+
+// The conversions shared by scalar and array getters, one per result type. Each returns false for
+// a value it does not take; none of them reads a number out of text.
+bool convert(const HostValue& v, int64_t& out) {
+  if (const int64_t* i = v.getIf<int64_t>()) {
+    out = *i;
+    return true;
+  }
+  const double* d = v.getIf<double>();
+  return d && truncate(*d, out);
+}
+
+bool convert(const HostValue& v, double& out) {
+  if (const double* d = v.getIf<double>()) {
+    out = *d;
+    return true;
+  }
+  const int64_t* i = v.getIf<int64_t>();
+  if (!i) return false;
+  out = static_cast<double>(*i);
+  return true;
+}
+
+bool convert(const HostValue& v, std::string& out) {
+  const std::string* s = v.getIf<std::string>();
+  if (!s) return false;
+  out = *s;
+  return true;
+}
+
+// For the scalar number getters, which also accept a string that holds a number.
+template <class Number>
+bool convertOrParse(const HostValue& v, Number& out) {
+  if (convert(v, out)) return true;
+  const std::string* s = v.getIf<std::string>();
+  return s && parseNumber(*s, out);
+}
+
+// Converts each element of what GetArray returned, or hands its error through. The first element
+// that does not convert fails the whole call.
+template <class Seq>
+Result<Seq> convertArray(const Result<Array>& arr) {
+  if (!arr) return arr.error();
+  Seq out;
+  out.reserve(arr->size());
+  for (size_t i = 0; i < arr->size(); ++i) {
+    typename Seq::value_type x{};
+    if (!convert((*arr)[i], x)) return elementNotConverted(i);
+    out.push_back(std::move(x));
+  }
+  return out;
 }
 
 }  // namespace
@@ -327,7 +370,7 @@
         default: return errors::format("cannot access {} in non-container value", seg);
       }
       int64_t idx = 0;
-      if (!parseInt(seg, idx)) return errors::format("invalid array index: {}", seg);
+      if (!parseNumber(seg, idx)) return errors::format("invalid array index: {}", seg);
       // A negative index parses but is refused here; there is no counting from the end.
       if (idx < 0 || static_cast<uint64_t>(idx) >= len) return errors::format("array index out of bounds: {}", idx);
       size_t i = static_cast<size_t>(idx);
@@ -401,9 +444,7 @@
   HostValue scratch;
   if (auto err = lookup(path, v, scratch)) return err;
   int64_t out = 0;
-  if (const int64_t* i = v->getIf<int64_t>()) return *i;
-  if (const double* d = v->getIf<double>(); d && truncate(*d, out)) return out;
-  if (const std::string* s = v->getIf<std::string>(); s && parseInt(*s, out)) return out;
+  if (convertOrParse(*v, out)) return out;
   return notConverted(path, "int64");
 }
 
@@ -412,10 +453,8 @@
   const HostValue* v = nullptr;
   HostValue scratch;
   if (auto err = lookup(path, v, scratch)) return err;
-  if (const double* d = v->getIf<double>()) return *d;
-  if (const int64_t* i = v->getIf<int64_t>()) return static_cast<double>(*i);
   double out = 0;
-  if (const std::string* s = v->getIf<std::string>(); s && parseFloat(*s, out)) return out;
+  if (convertOrParse(*v, out)) return out;
   return notConverted(path, "float64");
 }
 
@@ -449,56 +488,19 @@
 // Elements must already be strings; unlike GetString, this turns no number or bool into text. The
 // first misfit fails the whole call and is named by its zero-based index.
 Result<StringArray> Data::GetStringArray(std::string_view path) const {
-  auto arr = GetArray(path);
-  if (!arr) return arr.error();
-  StringArray out;
-  out.reserve(arr->size());
-  for (size_t i = 0; i < arr->size(); ++i) {
-    const std::string* s = (*arr)[i].getIf<std::string>();
-    if (!s) return elementNotConverted(i);
-    out.push_back(*s);
-  }
-  return out;
-}
-
+  return convertArray<StringArray>(GetArray(path));
+}
+
+// Floats are truncated, so { 1 2.9 } gives 1 and 2. A string fails even if it holds digits, unlike
+// in GetInt.
 Result<IntArray> Data::GetIntArray(std::string_view path) const {
-  auto arr = GetArray(path);
-  if (!arr) return arr.error();
-  IntArray out;
-  out.reserve(arr->size());
-  for (size_t i = 0; i < arr->size(); ++i) {
-    // truncate sets n inside the condition below, so reaching push_back means n is valid: { 1 2.9
-    // } gives 1 and 2. A string fails even if it holds digits, unlike in GetInt.
-    const HostValue& e = (*arr)[i];
-    int64_t n = 0;
-    if (const int64_t* p = e.getIf<int64_t>()) {
-      n = *p;
-    } else if (const double* d = e.getIf<double>(); !d || !truncate(*d, n)) {
-      return elementNotConverted(i);
-    }
-    out.push_back(n);
-  }
-  return out;
-}
-
+  return convertArray<IntArray>(GetArray(path));
+}
+
+// Integers are widened, so a mixed { 1 2.5 } works; strings are not parsed, though GetFloat would
+// do so.
 Result<FloatArray> Data::GetFloatArray(std::string_view path) const {
-  auto arr = GetArray(path);
-  if (!arr) return arr.error();
-  FloatArray out;
-  out.reserve(arr->size());
-  for (size_t i = 0; i < arr->size(); ++i) {
-    // Integers are widened, so a mixed { 1 2.5 } works; strings are not parsed, though GetFloat
-    // would do so.
-    const HostValue& e = (*arr)[i];
-    if (const double* d = e.getIf<double>()) {
-      out.push_back(*d);
-    } else if (const int64_t* p = e.getIf<int64_t>()) {
-      out.push_back(static_cast<double>(*p));
-    } else {
-      return elementNotConverted(i);
-    }
-  }
-  return out;
+  return convertArray<FloatArray>(GetArray(path));
 }
 
 }  // namespace notation
